The uploaded-bytes statistic is too high when DownloadTexture sends only part of a texture. It grows by the texture's full data size even if a level could not be locked and was skipped, or if the device texture has fewer levels than the texel data. It should grow by the texel bytes that were really copied to the device, so that the per-frame upload figure can be trusted.

DownloadTexture loops over the faces and levels, locks each device level and calls CopyLevel. Once the loops finish, it adds t->datasize to counters.uploaded, whatever happened inside them. Two cases make that figure wrong. A level whose lock fails is passed over with continue, and the present comment even admits that the whole size is counted anyway. The loop also stops at the smaller of t->device->levels and DeviceLevels(t), so texel levels that the device texture does not have are never sent, yet they are still counted.

Take a 4 by 4 texture with four bytes per texel and three levels of 64, 16 and 4 bytes, which makes a datasize of 84. If the device texture has only one level, 64 bytes are copied but the counter rises by 84; with the new lines it rises by 64. If the device has all three levels but the lock on the 16-byte level fails, the counter again rises by 84 today, and it will rise by 68. When every level goes up, the sum is 84, the same as now.

The place that knows how much is moved is CopyLevel, so I let it return that amount and sum the results in DownloadTexture. I could instead subtract the size of a level in the branch where the lock fails, but that would miss the case of fewer device levels. Working out level sizes again in DownloadTexture would cover both, but it would repeat the limit that CopyLevel applies when little texel data is left. With 20 bytes left for a 64-byte level, n is 20, and 20 is what should be counted.

The unit needs care. Alpha-only texels are widened on their way to the device, so the device side takes two bytes for each data byte. The counter has been measured in texel-data bytes through t->datasize, and I keep that unit: the single-face path returns n, not twice n. For a cube map the row loop copies one face's level, so the function returns bytes, the size of that face's level, and the face loop adds up all six. When there is nothing to copy, because bytes is 0 or t->data is null, it returns 0.

DownloadTexture keeps its signature, and the copying itself does not change, so its callers need no attention; only the statistic differs. Any other use of CopyLevel can ignore the new return value. The comment about counting the whole size becomes false and has to be reworded. A test should upload a texture whose device texture has fewer levels than its data and expect the counter to rise by the copied levels alone. It should also check that a complete upload still adds the full data size, for a plain texture, for a cube map and for an alpha-only texture, since the last of these would expose a mistake in the unit.

@@ -131,14 +131,15 @@
     }
 }
 
-// Copies between a face's level of the texel data and a tight device level.
-void CopyLevel(T_TEXTURE *t, uint32_t face, uint32_t level, uint8_t *device, bool todevice)
+// Copies between a face's level of the texel data and a tight device level. Returns the bytes
+// copied, counted on the texel-data side: widened alpha texels count once, as in datasize.
+uint32_t CopyLevel(T_TEXTURE *t, uint32_t face, uint32_t level, uint8_t *device, bool todevice)
 {
     const uint32_t faces = Faces(t);
     const uint32_t w = uint32_t(t->width) >> level, h = uint32_t(t->height) >> level;
     const uint32_t bytes = GetTextureLevelBytes(t->format, w, h);
     if (bytes == 0 || t->data == nullptr) {
-        return;
+        return 0;
     }
     const bool white = AlphaAsWhite(t);
     uint8_t *base = t->data + LevelOffset(t, level, faces);
@@ -148,7 +149,7 @@
         // leaves 0.
         const uint32_t n = std::min(bytes, t->datasize - std::min(t->datasize, uint32_t(base - t->data)));
         MoveTexels(device, base, n, todevice, white);
-        return;
+        return n;
     }
     // Cube levels hold the six faces side by side: a source row spans all six.
     const uint32_t row = GetTextureLevelBytes(t->format, w, 1);
@@ -158,6 +159,8 @@
         uint8_t *strip = base + size_t(y) * row * 6 + size_t(face) * row;
         MoveTexels(device + size_t(y) * row * (white ? 2 : 1), strip, row, todevice, white);
     }
+    // One face's share of the level; the caller goes through the faces and adds them up.
+    return bytes;
 }
 
 // The palette of a palettised texture as the raster functions read it (ARGB words).
@@ -861,19 +864,22 @@
     // Copies from the texel data to the device. The smaller level count is used, so neither side
     // is addressed past its last level.
     const uint32_t levels = std::min(t->device->levels, DeviceLevels(t));
+    // Summed level by level: datasize would also count levels that are skipped below or that the
+    // device texture does not have.
+    uint32_t copied = 0;
     for (uint32_t f = 0; f < Faces(t); f++) {
         for (uint32_t l = 0; l < levels; l++) {
             LockedRect locked;
             if (Failed(d->LockTextureLevel(t->device, f, l, nullptr, &locked, 0))) {
-                // A level that cannot be locked is skipped and the others still go up. The
-                // uploaded counter adds the whole data size regardless.
+                // A level that cannot be locked is skipped and the others still go up. Its bytes
+                // are left out of the uploaded counter.
                 continue;
             }
-            CopyLevel(t, f, l, static_cast<uint8_t *>(locked.bits), true);
+            copied += CopyLevel(t, f, l, static_cast<uint8_t *>(locked.bits), true);
             d->UnlockTextureLevel(t->device, f, l);
         }
     }
-    counters.uploaded.fetch_add(t->datasize, std::memory_order_relaxed);
+    counters.uploaded.fetch_add(copied, std::memory_order_relaxed);
 }
 
 void DownloadTextureRegion(T_TEXTURE *t, T_RPOS *rect)
